The tile map benchmark only scrolls a map whose tiles stay the same, so it says nothing about games that change tiles while they draw: opened doors, dug ground, animated water. Please also measure scrolling while part of the map is rewritten in every frame, for a single tile, for one row of 100 tiles and for the whole map of 10,000. Each case needs a raw GL counterpart that updates the same quads, so that the ratio still shows what the map costs on top. The two existing benchmarks should keep their names and what they measure.

Both benchmarks do the same thing in each frame: they move the picture by scrollAt(frame++), clear and draw. On the map side nothing but the position changes inside the loop, and on the raw side the vertex buffer is filled once with GL_STATIC_DRAW before the loop. So the ratio that the header comment describes covers only the static case. A slow path for changed quads would not show up in either number.

That path deserves a number of its own. CCTextureAtlas keeps the changed slots as one range and uploads that range at the next draw, so a frame that touches tiles does work that a scrolled frame does not. How much work depends on the length of the range. That is why I want the number of changed tiles to be an argument with three values: 1, kCells for a row, and kCells * kCells for the whole map. Those are 1, 100 and 10,000 quads. The small value shows the fixed cost of an update, and the large one shows the cost per quad.

I write the quads through quadForUpdate on the layer's atlas. It hands out the slot and marks it as changed, and it leaves totalQuads alone for a slot that is already in use. Changing tiles through the layer itself would probably add the cost of its tile lookup and bookkeeping, which has no plain GL equivalent and would blur the comparison. The value written back is a saved copy of the same quad. The picture therefore stays the same as in the scrolled case, and both sides still pay for the same pixels, while the copy and the upload are real, because the atlas marks a slot without comparing its contents.

The rewritten run should not sit at one place in every frame, since a driver or a cache could favour that. A small helper, firstChanged, picks the start: the frame number modulo the number of whole runs that fit in the map, times the run length. With 100 changed quads, frame 3 starts at quad 300 and rewrites 300 to 399, and frame 100 is back at 0. With 1 changed quad, frame 9,999 rewrites the last quad and frame 10,000 the first. With 10,000 there is one run, so every frame starts at 0. The run never passes the end of the map, because only whole runs are counted.

The helper divides by the run length, so it must not be called with 0. Both loops ask for changed > 0 first, and the scrolled benchmarks pass 0. For them a frame still sets the position, clears and draws, with one extra integer comparison that does not matter next to a glFinish. The copy of the quads on the map side is made before the loop, so it is not timed.

On the raw side the counterpart is one glBufferSubData of the same run, taken from the vector all that already filled the buffer. The array buffer is still bound there, because the pointer calls in the loop rely on it. The usage hint should follow the case as well: GL_STATIC_DRAW is right when nothing changes, but a buffer rewritten in every frame should be GL_DYNAMIC_DRAW, or the baseline would give the driver a wrong hint.

I prefer to give the two existing bodies a changed parameter over copying them, because the raw setup is long and two copies would drift apart. BM_TileMapScrolled and BM_RawQuadsScrolled become thin wrappers that pass 0. If I put an argument on those two instead, the library would append it to their names, and any comparison with earlier numbers by name would break. The new pair reads its run length from state.range(0), so it has to be registered with arguments.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the two old names still appear without a suffix, and that each new benchmark appears three times, with 1, 100 and 10000. Items processed still counts the quads drawn, not the quads rewritten, so the rates remain comparable between the scrolled and the changing cases. The header comment should explain the second pair and its argument.

@@ -4,6 +4,11 @@
 // call. Each frame clears, draws and waits for the GPU (glFinish), so both
 // sides pay for the pixels; the ratio of the two is what the map's node
 // machinery costs on top.
+//
+// A second pair scrolls the same map while tiles change: before each draw a
+// run of quads is rewritten, through the atlas on the map's side and with
+// glBufferSubData on the raw side. The argument is the length of the run (one
+// tile, one row, the whole map); the runs follow one another over the map.
 //
 //   ./build/rel/bench/bench_tilemap
 #include <benchmark/benchmark.h>
@@ -81,14 +86,28 @@
     return map;
 }
 
-void BM_TileMapScrolled(benchmark::State& state) {
+// The first of the `changed` (at least 1) quads rewritten in frame i: run
+// after run through the map, from the start again after the last whole one.
+int firstChanged(int64_t i, int changed) {
+    return int(i % (kCells * kCells / changed)) * changed;
+}
+
+// The map scrolled, with `changed` of its quads rewritten every frame.
+void scrollTileMap(benchmark::State& state, int changed) {
     NSAutoreleasePool pool;
     MapFiles files;
     Ref<CCTMXTiledMap> map = loadMap(state, files);
     if (!map) return;
+    CCTextureAtlas* atlas = map->layerNamed("ground")->textureAtlas();
+    // Written back as they are, so the picture is that of the unchanged map.
+    const std::vector<ccV3F_C4B_T2F_Quad> all(atlas->quads(), atlas->quads() + atlas->totalQuads());
     glSetUpFrame2D(kWidth, kHeight);
     int64_t frame = 0;
     for (auto _ : state) {
+        if (changed > 0) {
+            const int first = firstChanged(frame, changed);
+            for (int q = first; q < first + changed; ++q) atlas->quadForUpdate(unsigned(q)) = all[size_t(q)];
+        }
         map->setPosition(scrollAt(frame++));
         glClear(GL_COLOR_BUFFER_BIT);
         map->visit();
@@ -99,7 +118,8 @@
     CCTextureCache::purgeSharedTextureCache();
 }
 
-void BM_RawQuadsScrolled(benchmark::State& state) {
+// The same frames in plain GL.
+void scrollRawQuads(benchmark::State& state, int changed) {
     NSAutoreleasePool pool;
     MapFiles files;
     // The very quads and texture the map draws.
@@ -112,7 +132,8 @@
     GLuint buffers[2];
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(all[0]) * all.size()), all.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(all[0]) * all.size()), all.data(),
+                 changed > 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     // 10,000 quads need more than 16-bit indices: two runs, as the atlas does.
     const GLsizei run = 8192;
     for (GLushort q = 0; q < run; ++q)
@@ -127,6 +148,11 @@
     const GLsizei stride = sizeof(ccV3F_C4B_T2F);
     int64_t frame = 0;
     for (auto _ : state) {
+        if (changed > 0) {
+            const size_t first = size_t(firstChanged(frame, changed));
+            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(sizeof(all[0]) * first),
+                            GLsizeiptr(sizeof(all[0]) * size_t(changed)), &all[first]);
+        }
         const CGPoint p = scrollAt(frame++);
         glClear(GL_COLOR_BUFFER_BIT);
         glPushMatrix();
@@ -151,8 +177,15 @@
     CCTextureCache::purgeSharedTextureCache();
 }
 
+void BM_TileMapScrolled(benchmark::State& state) { scrollTileMap(state, 0); }
+void BM_RawQuadsScrolled(benchmark::State& state) { scrollRawQuads(state, 0); }
+void BM_TileMapTilesChanged(benchmark::State& state) { scrollTileMap(state, int(state.range(0))); }
+void BM_RawQuadsChanged(benchmark::State& state) { scrollRawQuads(state, int(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_TileMapScrolled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawQuadsScrolled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileMapTilesChanged)->Arg(1)->Arg(kCells)->Arg(kCells * kCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawQuadsChanged)->Arg(1)->Arg(kCells)->Arg(kCells * kCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
